The tests of the field smoothing steps leave much of what the headers promise unchecked. Noise is estimated only from whole grids of uniform reliability, smoothing always covers the whole grid, and outliers are judged only where the reliability is 1 and a single voxel sticks out. A real field is known in part, with uneven reliability. Please cover partly known fields, spikes, varying reliability, a smaller smoothing domain, long voxels, constant and complete fields in harmonic continuation, and the outlier limits, so that mistakes there are noticed. Keep every existing check as strict as it is.

The smoothing steps exist for measured fields: values known inside some region, with a reliability that changes from voxel to voxel, on voxels that are often longer along one axis. The present tests mostly use the easy form of that input. Both `variationOf` tests know the field on the whole grid, with a reliability that is 1 or 0.5 throughout, and `smoothField` gets `ones` as its domain in all its tests. A mistake in handling a mask or an uneven reliability could therefore go unnoticed.

I take the expectations from the contracts in the headers, not from guesses about the implementation. `fieldnoise.h` gives the third-difference formula with its scale `s`, `smoothfield.h` states the functional that is minimised, and `harmonic.h` and `outliers.h` each state a few plain properties. Each new check should follow from one of those sentences, with a tolerance that leaves room for random scatter and for an iterative solver.

The first property is the median in the noise estimate. I raise four voxels of `noise(2)` by 500, at x = 4, 9, 14 and 19 on one row. Each spike enters at most four third differences per axis, so at most 48 of the 19488 on this grid. The median hardly moves, and the noise stays near 2. An estimate from the root mean square would give about 12.6 instead, because the squared coefficients 1, 9, 9 and 1 add up to 20 and the spikes then dominate the sum. A tolerance of 0.15 separates the two easily.

The second property is a reliability that differs between voxels. With `Volume<float> reliability(dims, 0.5F)`, the present test can only show that a common factor is taken out. If the formula for `s` paired the reliabilities with the wrong voxels, that test would still pass. I use 1 for x below 12 and 0.25 from there on, and divide `noise(2)` by it. The noise then has a sigma of 2 in one half and 8 in the other, and the estimate at a reliability of 1 is still 2. This also exercises the differences along x that cross the border between the halves, although they are too few to move a median much if they alone were wrong.

The third property is that NaN marks what is unknown. I cut a noisy ramp down to the ball and make the reliability NaN outside as well, since the header says that both have the same shape of known voxels. The ramp has no third differences, so only the noise remains. The ball has roughly 900 voxels instead of 7680, and the differences overlap, so the estimate scatters more. By my reckoning its standard deviation is somewhat above 0.1, which is why this check allows 0.5 where the whole grid allows 0.1.

For `smoothField` the largest gap is the domain. The header promises NaN outside it and sums only over its voxels. I put the ramp inside the ball and 1000 everywhere else, and pass `ball()` as the domain. If values from outside were read, the surface of the ball would be drawn far above the ramp. If the domain were ignored, the voxels outside would not be NaN. Inside I allow 0.5, the same as the present test of a slope on the whole grid.

That tolerance is safe for the ball too. A ramp has no second differences, so the only thing that moves it is the small pull on first differences, with 1/100 of the curvature's weight. With noise and curvature both 1, that is a force of about 0.05 at the ends of a column whose slope is 5, against a data weight of 1. The displacement should therefore stay around a tenth at most.

Next comes the relation between reliability and noise. The data term is r² (f − d)² / noise², so a noise of 1 at a reliability of 0.5 poses exactly the same problem as a noise of 2 at a reliability of 1. The present wall test uses a reliability of 0.01 and only asks for a value below 2, which a weight of r instead of r² would probably meet as well. Comparing the two equivalent calls is sharper. The solver stops at 1e-5 of the right-hand side and the ramp's values are some tens, so the two results should agree to well within a root mean square of 0.02.

That comparison needs a root mean square difference between two volumes, and the test of the bridged hole already computes one against the ramp in a triple loop. I move the calculation into a small helper, `rmsApart`, and let both tests use it. The ramp has small whole-number values, so storing it as float loses nothing, and the limit of 0.6 means what it did before. `seriesfiles::largestDifference` is an alternative, but its `std::max` keeps the old value when a difference is NaN, so a result full of NaN would pass. A sum carries NaN through, and `EXPECT_LT` then fails.

The voxel size matters to `smoothField` only through the fourth power of the relative length, and nothing pins that down. I smooth the same one-voxel wall of 50 twice on voxels of 3 × 3 × 6 mm, once across x and once across z. With `{1, 2}` the curvature term has 1/4 of the data weight across the short axis. If lengths are taken relative to the shortest, it has 1/64 across the long one. I estimate that the wall then keeps about 28 across x and about 46 across z. If the voxel size were ignored, both would be nearly equal, so asking for a difference above 5 is decisive without depending on the exact reference length.

For harmonic continuation, the ramp test shows that nothing goes beyond the known range, but a field that sags towards 0 at the faces could still stay within a range that includes 0. A constant of 7 in the ball leaves no such room. With no flow through the faces the only solution is 7 everywhere, so both the minimum and the maximum must be 7 to within 0.05. The opposite of the test with nothing known is also worth having: a field known everywhere has nothing to continue and must come back exactly, which also checks that the solver copes with no unknowns.

For `removeOutliers`, the present calls vary the noise but not `least`, and they keep the reliability at 1 in the ball. The bump of 60 passes both limits at a noise of 1, since 5 sigmas are 5 and `least` is 40. Raising `least` to 70 must leave it alone, and the field from the preceding call can be used again because that call removed nothing. With a reliability of 0.05 at the bump, its noise is 20 and 5 sigmas allow 100, so 60 stays there too, and the voxel must keep its value of 96.

One bump also says nothing about outliers that touch. I add 60 at the centre and take 60 off the voxel beside it. Each lies in the other's neighbourhood, but among up to 27 values two odd ones shift the median by only a few units, so both differ by far more than 40. The count must be 2, both must be NaN, and the voxel on the other side must keep the ramp's 33. The rest of the ball is safe, because a ramp of slopes 3, 2 and 5 differs from any neighbour by at most 10.

I leave out a check of harmonicity on voxels that are not cubic, because the header does not spell out the weights and I would be fixing an assumption. I also leave the curvature of the spiked field alone, since it is a mean that only cuts at a quantile. The comment at the top of the file has to change as well: it claims one voxel size for every field, which the test with long voxels contradicts, and it should say that some fields are known or reliable only in part.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps that smooth a measured field: variationOf estimating noise and curvature,
  * smoothField with its reliability weights, continuedHarmonically filling unknown voxels, and
- * removeOutliers. Every field uses one grid of 24 × 20 × 16 voxels of 3 × 3 × 4 mm. The fields are
- * built from a linear ramp, a ball of radius 6 round (12, 10, 8), and normal noise that is the
- * same on every call.
+ * removeOutliers. Every field uses one grid of 24 × 20 × 16 voxels, of 3 × 3 × 4 mm unless a test
+ * says otherwise. The fields are built from a linear ramp, walls and spikes, a ball of radius 6
+ * round (12, 10, 8), and normal noise that is the same on every call. Some are known only in the
+ * ball, or are less reliable in some voxels than in others, as measured fields are.
  */
 #include "phase/smoothfield.h"
 
@@ -57,6 +58,14 @@
 // Weight and reliability of 1 everywhere.
 const Volume<float> ones(dims, 1.0F);
 
+// The root mean square difference. A NaN in either volume makes it NaN, so that EXPECT_LT fails.
+double rmsApart(const Volume<float>& a, const Volume<float>& b) {
+  double squares = 0;
+  for (int n = 0; n < a.size(); ++n)
+    squares += std::pow(static_cast<double>(a.data()[n]) - static_cast<double>(b.data()[n]), 2);
+  return std::sqrt(squares / a.size());
+}
+
 TEST(VariationOf, NoiseIsToldFromASmoothField) {
   // The added 0.5 x² has a second derivative of 1 along x and none along y or z.
   const auto bend = [](int x, int y, int z) { return ramp(x, y, z) + 0.5 * x * x; };
@@ -66,6 +75,13 @@
   EXPECT_NEAR(found.curvature, std::sqrt(1 / 3.0), 0.4);
 }
 
+TEST(VariationOf, AFewSpikesAreNotNoise) {
+  Volume<float> field = noise(2);
+  // Four voxels stick out by 250 times the noise. A median does not follow them, a mean would.
+  for (int x = 4; x < dims.x; x += 5) field.at(x, 10, 8) += 500;
+  EXPECT_NEAR(variationOf(field, ones).noise, 2, 0.15);
+}
+
 TEST(VariationOf, NoiseIsThatOfAReliabilityOfOne) {
   const Volume<float> reliability(dims, 0.5F);
   // Noise of sigma 4 at a reliability of 0.5 is reported as 2, that is 4 × 0.5 at a reliability of
@@ -73,10 +89,41 @@
   EXPECT_NEAR(variationOf(noise(4), reliability).noise, 2, 0.1);
 }
 
+TEST(VariationOf, ReliabilityMayDifferBetweenVoxels) {
+  // The noise has a sigma of 2 in the lower half along x and of 8 in the upper half.
+  const Volume<float> reliability =
+      filled(dims, [](int x, int, int) { return x < 12 ? 1 : 0.25; });
+  EXPECT_NEAR(variationOf(noise(2) / reliability, reliability).noise, 2, 0.15);
+}
+
+TEST(VariationOf, AFieldKnownInPartIsEnough) {
+  const Volume<float> whole = filled(dims, ramp) + noise(2);
+  const Volume<float> measured = inBall([&](int x, int y, int z) { return whole.at(x, y, z); });
+  const Volume<float> reliability = inBall([](int, int, int) { return 1; });
+  // The ball has far fewer differences than the grid, so the estimate scatters more.
+  EXPECT_NEAR(variationOf(measured, reliability).noise, 2, 0.5);
+}
+
 TEST(SmoothField, ASlopeStaysAsItIs) {
   const Volume<float> slope = filled(dims, ramp);
   const Volume<float> smooth = smoothField(slope, ones, ones, {1, 1}, voxelMm);
   for (int n = 0; n < smooth.size(); ++n) ASSERT_NEAR(smooth.data()[n], slope.data()[n], 0.5);
+}
+
+TEST(SmoothField, WhatLiesOutsideTheDomainCountsForNothing) {
+  // The 1000 all round the ball would draw its surface up if it were read.
+  const Volume<float> measured = filled(
+      dims, [](int x, int y, int z) { return isBall(x, y, z) ? ramp(x, y, z) : 1000; });
+  const Volume<float> smooth = smoothField(measured, ones, ball(), {1, 1}, voxelMm);
+  for (int z = 0; z < dims.z; ++z)
+    for (int y = 0; y < dims.y; ++y)
+      for (int x = 0; x < dims.x; ++x) {
+        if (isBall(x, y, z)) {
+          ASSERT_NEAR(smooth.at(x, y, z), ramp(x, y, z), 0.5);
+        } else {
+          ASSERT_TRUE(std::isnan(smooth.at(x, y, z)));
+        }
+      }
 }
 
 TEST(SmoothField, NoiseGoesAndAHoleIsBridged) {
@@ -84,13 +131,8 @@
   // Three voxels along x at the grid's centre make the hole.
   for (int x = 10; x < 13; ++x) measured.at(x, 10, 8) = NAN;
   const Volume<float> smooth = smoothField(measured, ones, ones, {2, 0.3}, voxelMm);
-  double squares = 0;
-  for (int z = 0, n = 0; z < dims.z; ++z)
-    for (int y = 0; y < dims.y; ++y)
-      for (int x = 0; x < dims.x; ++x, ++n)
-        squares += std::pow(static_cast<double>(smooth.data()[n]) - ramp(x, y, z), 2);
   // The root mean square error against the ramp must fall from the noise of 2 to below 0.6.
-  EXPECT_LT(std::sqrt(squares / smooth.size()), 0.6);
+  EXPECT_LT(rmsApart(smooth, filled(dims, ramp)), 0.6);
   // The middle of the hole is filled to within 1.5 of the ramp.
   EXPECT_NEAR(smooth.at(11, 10, 8), ramp(11, 10, 8), 1.5);
 }
@@ -105,6 +147,26 @@
   const Volume<float> wary = smoothField(filled(dims, step), reliability, ones, {1, 2}, voxelMm);
   EXPECT_GT(trusting.at(12, 10, 8), 20);
   EXPECT_LT(wary.at(12, 10, 8), 2);
+}
+
+TEST(SmoothField, ReliabilityDividesTheNoise) {
+  const Volume<float> measured = filled(dims, ramp) + noise(2);
+  const Volume<float> half(dims, 0.5F);
+  // Noise of 1 at a reliability of 0.5 is the same as noise of 2 at a reliability of 1.
+  const Volume<float> unreliable = smoothField(measured, half, ones, {1, 0.3}, voxelMm);
+  const Volume<float> noisy = smoothField(measured, ones, ones, {2, 0.3}, voxelMm);
+  EXPECT_LT(rmsApart(unreliable, noisy), 0.02);
+}
+
+TEST(SmoothField, LongVoxelsAreSmoothedLess) {
+  // The same one-voxel wall of 50, across x with voxels of 3 mm and across z with voxels of 6 mm.
+  const glm::dvec3 longMm(3, 3, 6);
+  const Volume<float> acrossX = filled(dims, [](int x, int, int) { return x == 12 ? 50 : 0; });
+  const Volume<float> acrossZ = filled(dims, [](int, int, int z) { return z == 8 ? 50 : 0; });
+  const double keptX = smoothField(acrossX, ones, ones, {1, 2}, longMm).at(12, 10, 8);
+  const double keptZ = smoothField(acrossZ, ones, ones, {1, 2}, longMm).at(12, 10, 8);
+  // Twice the length makes the second differences along z count 16 times less.
+  EXPECT_GT(keptZ, keptX + 5);
 }
 
 TEST(ContinuedHarmonically, WhatIsKnownStaysAndNothingBeyondIsMoreExtreme) {
@@ -122,6 +184,14 @@
   // the range of the known values by more than rounding.
   EXPECT_GE(whole.min(), least - 0.01F);
   EXPECT_LE(whole.max(), greatest + 0.01F);
+}
+
+TEST(ContinuedHarmonically, AConstantReachesTheFaces) {
+  const Volume<float> known = inBall([](int, int, int) { return 7; });
+  const Volume<float> whole = continuedHarmonically(known, voxelMm);
+  // If anything flowed out through the faces, the field would fall towards them.
+  EXPECT_NEAR(whole.min(), 7, 0.05);
+  EXPECT_NEAR(whole.max(), 7, 0.05);
 }
 
 // The sum of the weighted differences to the neighbours is 0 where the field was continued.
@@ -145,6 +215,11 @@
   EXPECT_LT(largest, 0.02);
 }
 
+TEST(ContinuedHarmonically, AWholeFieldStaysAsItIs) {
+  const Volume<float> slope = filled(dims, ramp);
+  EXPECT_EQ(continuedHarmonically(slope, voxelMm), slope);
+}
+
 TEST(ContinuedHarmonically, NothingKnownIsZero) {
   // With nothing known, the whole grid is 0.
   EXPECT_EQ(continuedHarmonically(Volume<float>(dims, NAN), voxelMm), Volume<float>(dims, 0.0F));
@@ -161,6 +236,27 @@
   field = inBall(ramp);
   field.at(12, 10, 8) += 60;
   EXPECT_EQ(removeOutliers(field, ball(), 15, 5, 40), 0) << "the noise allows it";
+  EXPECT_EQ(removeOutliers(field, ball(), 1, 5, 70), 0) << "it differs by less than the least";
+}
+
+TEST(RemoveOutliers, NeighboursThatStickOutBothGo) {
+  Volume<float> field = inBall(ramp);
+  field.at(12, 10, 8) += 60;
+  field.at(13, 10, 8) -= 60;
+  EXPECT_EQ(removeOutliers(field, ball(), 1, 5, 40), 2);
+  EXPECT_TRUE(std::isnan(field.at(12, 10, 8)));
+  EXPECT_TRUE(std::isnan(field.at(13, 10, 8)));
+  EXPECT_EQ(field.at(11, 10, 8), ramp(11, 10, 8));
+}
+
+TEST(RemoveOutliers, AnUnreliableVoxelMayDifferMore) {
+  Volume<float> field = inBall(ramp);
+  field.at(12, 10, 8) += 60;
+  Volume<float> reliability = ball();
+  // The noise there is 1 / 0.05 = 20, so 5 sigmas allow 100.
+  reliability.at(12, 10, 8) = 0.05F;
+  EXPECT_EQ(removeOutliers(field, reliability, 1, 5, 40), 0);
+  EXPECT_EQ(field.at(12, 10, 8), ramp(12, 10, 8) + 60);
 }
 
 }  // namespace
